When one control throws while it is being drawn, its parent stops there: the remaining siblings stay blank until a later redraw succeeds. One faulty control should cost only its own picture. The other children should still be drawn at the right place and with the parent's clip, in both forward and reverse drawing order. Reverse order also hides such failures completely, and it leaves the context's visible rectangle set to the last drawn child's. It should report a failing child as forward drawing does and put the visible rectangle back.

Both child-drawing methods put a try block around the whole loop. In `Draw`, the handler restores the origin, writes a trace line and may raise the alert. By then the loop has been left, so children further along the array are never reached. The code even says so in a comment. `DrawReverseOrder` has the same shape with an emptier handler: it restores the origin and says nothing.

The cause is therefore the position of the try block. A failure belongs to one child, but it is caught at the level of all children. A control that fails on each redraw hides its later siblings each time, and since the alert appears only for the first failure, the user is left with a half-empty panel and no further hint.

Take a parent whose origin is at (10, 20), with children A at (0, 0), B at (30, 0) and C at (60, 0), where B throws. Today A is drawn, `DrawChildAt` shifts the origin to (40, 20) for B, and B throws. The handler sets the origin back to (10, 20), and C is not drawn. With the try block around each child, the origin returns to (10, 20) in the same way, and C is then drawn with its origin at (70, 20).

Moving the try block inside the loop is not enough, because of the clip. The context's contract is that clips only ever narrow and that `RestoreState` is the way back. Suppose B narrows the clip to its own 20 by 20 area and then throws. Restoring only the origin would let C run, but C would paint outside B's clip and still come out blank. Today this does no harm to siblings, since none follow, but it matters as soon as the loop goes on.

So recovery after a failure has to go through the saved state. I call `RestoreState`, set the origin, and call `SaveState` again. If the child changed the clip without saving first, this returns to the state saved before the first child. If the child had saved once and threw before restoring, the call takes back that inner state, which also has the clip from before the child.

The order of those three steps matters. A context may keep the origin as part of its saved state, and I do not want the new saved state to hold a shifted origin. Setting the origin before `SaveState` is right whether or not the context saves it.

The interface has no way to ask how deep the stack of saved states is. A child that saves once and then throws leaves one extra level behind, as it does today. A child that saves several times, narrowing in between, could still leave a narrower clip for its siblings. Fixing that would need a depth query on the context, which is a change to the interface and not to this drawing code.

Reverse drawing has one more need. It clips to the control's bounds after saving, so a recovery that goes back to the saved state also loses that clip, and the next children could paint outside the control. The clip has to be applied again after the new save. Clip coordinates are relative to the origin, so this is another reason to set the origin first. If the old clip is still in force, applying it again changes nothing.

The two methods now need the same sequence of entering, drawing with containment, recovering and finishing. Writing it twice would invite the kind of difference that exists today, so I put it into one small file-local class, `ChildWalk`. The parameters that stay fixed during the loop go into a `ChildSelection` struct, which also spares `DrawChildAt` its long parameter list. The differences between the two orders remain in the callers: the direction, the rule for `drawAll`, the parent rectangle and the clip.

A destructor that restores the context would look natural for such a class, but I avoid it. `RestoreState` is virtual and could throw, and an exception leaving a destructor ends the program. Today such an exception reaches the outer handler, which traces it. An explicit `Finish` call inside the caller's try block keeps that behaviour.

For reporting, the trace line is written at the moment of failure, for each failing child and with the same text as now. The alert waits until `Finish`, when this control's children are drawn and the context is restored, and it names the first child that failed. The text and the rule of one alert while the exception flag is set stay the same. The box no longer interrupts the drawing of this control's own children, although an enclosing control may still be in the middle of its loop. If the recovery itself throws, the outer handler takes over and no alert appears, but the trace line has already been written.

Reverse order gains both the trace line and the alert, which is a noticeable change for anyone using it. I think it is the right one, since a silently missing control is hard to diagnose. It also gains the restored visible rectangle. Today, if a context arrives with (0, 0) sized 200 by 100 and the last child drawn is 40 by 20 and fully visible, the caller gets back (0, 0) sized 40 by 20. Afterwards it gets the 200 by 100 rectangle back, as with `Draw`.

When no child throws, a walk makes one `SaveState` and one `RestoreState` call, as before, and the children come in the same order with the same origin and visible rectangles. The extra pair of calls occurs only after a failure, so saves and restores made here stay balanced. A null child is harmless in the handler, because `DrawChildAt` returns before anything can throw for it.

A test should use three children with a throwing one in the middle and check, for both orders, that the outer two are drawn and that the origin and visible rectangle equal their initial values afterwards. A second case should let the faulty child narrow the clip before throwing, with a context that models saved clips, and check the clip that the next sibling receives. In reverse order that clip must still be the control's bounds. A test with two failing children should expect one alert at most, naming the first.

@@ -6,6 +6,7 @@
  * work outside a rooted tree. Focus, modal control, default font and dictionary keys are static
  * and shared by all controls. InitializeClass has to run before the dictionary methods have keys
  * to store or read anything, and UninitializeClass drops the shared state again.
+ * A child that throws while it is drawn loses only its own picture; its siblings are still drawn.
  */
 #include "VCtrl/Ctrl.h"
 
@@ -1044,34 +1045,120 @@
     return visible;
 }
 
+// Which children one walk draws and how their visible rectangles are cut. It stays the same for
+// all children of the walk.
+struct ChildSelection
+{
+    // Skips the test of each child against the update rectangle.
+    bool drawAll;
+    // Both ends belong to the range.
+    short lowestZOrder;
+    short highestZOrder;
+    // The parent's absolute rectangle, to which the visible rectangles are cut, or null when they
+    // are not cut to it.
+    const SRect* parentAbs;
+};
+
 // Draws a child in the z-order range at its offset, unless it lies outside
 // the update rectangle (and not everything is drawn).
-void DrawChildAt(IGraphicsContext& context, Ctrl* child, bool drawAll, short lowestZOrder, short highestZOrder,
-                 const SRect* parentAbs)
-{
-    if (child == nullptr || !child->IsVisible() || child->GetZOrder() < lowestZOrder ||
-        child->GetZOrder() > highestZOrder)
+void DrawChildAt(IGraphicsContext& context, Ctrl* child, const ChildSelection& selection)
+{
+    if (child == nullptr || !child->IsVisible() || child->GetZOrder() < selection.lowestZOrder ||
+        child->GetZOrder() > selection.highestZOrder)
         return;
     const SRect& update = context.GetUpdateRect();
     const SRect childAbs = child->AbsRect();
     // Both rectangles are absolute here, whereas the origin shift below uses the position relative
     // to the parent, because the context's origin already stands at the parent.
-    if (!drawAll && !update.RectIntersectsRect(childAbs))
+    if (!selection.drawAll && !update.RectIntersectsRect(childAbs))
         return;
     const SPoint position = child->GetRect().m_origin;
     context.OffsetOrigin(position.m_x, position.m_y);
-    context.SetVisibleRect(ChildVisibleRect(childAbs, parentAbs, update));
+    context.SetVisibleRect(ChildVisibleRect(childAbs, selection.parentAbs, update));
     child->Draw(context);
-    // Not reached when the child's Draw throws. Both callers therefore save the origin and put it
-    // back in their handlers.
+    // Not reached when the child's Draw throws. ChildWalk then puts the origin back.
     context.OffsetOrigin(-position.m_x, -position.m_y);
 }
 
+// Draws the children of one control one after the other and contains the failure of each, so that
+// the next child starts from the parent's origin and clip again. There is no destructor that
+// restores the context, because RestoreState may throw; the caller calls Finish inside its own try
+// block instead.
+class ChildWalk
+{
+public:
+    // The clip rectangle is in the parent control's coordinates and applies to all children. Null
+    // leaves the clip as it is.
+    ChildWalk(IGraphicsContext& context, const ChildSelection& selection, const SRect* clip)
+        : m_context(context), m_selection(selection), m_clip(clip), m_origin(context.GetOriginOffset()),
+          m_visible(context.GetVisibleRect())
+    {
+        Enter();
+    }
+
+    void DrawChild(Ctrl* child)
+    {
+        try {
+            DrawChildAt(m_context, child, m_selection);
+        } catch (...) {
+            // The child is not null here, since DrawChildAt returns at once for a null child.
+            const char* name = child->ClassName();
+            VLog::Trace("Exception when drawing %s\n", name);
+            if (m_firstFailed == nullptr)
+                m_firstFailed = name;
+            Recover();
+        }
+    }
+
+    // Gives the context back as the parent control received it and then reports a failure.
+    void Finish()
+    {
+        m_context.RestoreState();
+        // DrawChildAt set the visible rectangle anew for each child, so the value for the parent
+        // control is put back explicitly.
+        m_context.SetVisibleRect(m_visible);
+        // The alert appears only for the first failure. The flag set here reduces later ones to
+        // the trace line, since a control that fails on every redraw would otherwise raise a box
+        // each time.
+        if (m_firstFailed == nullptr || VExceptionManager::ExceptionHasOccured())
+            return;
+        VApplication::AlertBox("%s: Exception when drawing %s\n", VApplication::GetApplicationFilename().Buffer(),
+                               m_firstFailed);
+        VExceptionManager::SetExceptionHasOccured(true);
+    }
+
+private:
+    void Enter()
+    {
+        m_context.SaveState();
+        if (m_clip != nullptr)
+            m_context.SetClipRect(*m_clip);
+    }
+
+    // The failed child may have narrowed the clip, and only RestoreState widens it again. The
+    // origin is set before Enter because the clip is relative to it and because a context may keep
+    // the origin in its saved state.
+    void Recover()
+    {
+        m_context.RestoreState();
+        m_context.SetOriginOffset(m_origin);
+        Enter();
+    }
+
+    IGraphicsContext& m_context;
+    const ChildSelection m_selection;
+    const SRect* m_clip;
+    const SPoint m_origin;
+    const SRect m_visible;
+    // The class name of the first child that threw, or null.
+    const char* m_firstFailed = nullptr;
+};
+
 } // namespace
 
 // Draws the children from the front of the array, so later ones cover earlier ones. Exceptions do
-// not leave this method: the inner handler deals with a failing child, the outer one with failures
-// of the context calls around the loop.
+// not leave this method: ChildWalk deals with a failing child and lets the loop go on to the next
+// one, and the handler here deals with failures of the context calls around the children.
 void Ctrl::Draw(IGraphicsContext& context, short lowestZOrder, short highestZOrder)
 {
     if (!IsVisible() || m_pChildren == nullptr || m_pChildren->Count() == 0)
@@ -1082,38 +1169,11 @@
         // control. The overlap test for each child is then skipped.
         const bool drawAll =
             IsNoArea(update) || context.GetVisibleRect().ContainsRect(SRect(0, 0, Width(), Height()));
-        context.SaveState();
-        const SRect savedVisible = context.GetVisibleRect();
-        const SPoint savedOrigin = context.GetOriginOffset();
         const SRect ownAbs = AbsRect();
-        // Declared outside the inner try so that the handler can name the class of the child that
-        // failed.
-        Ctrl* drawing = nullptr;
-        try {
-            for (int i = 0; i < m_pChildren->Count(); ++i) {
-                drawing = m_pChildren->ObjectAtIndex(i);
-                DrawChildAt(context, drawing, drawAll, lowestZOrder, highestZOrder, &ownAbs);
-            }
-        } catch (...) {
-            // The failed child left the origin shifted. The loop has ended as well, so the
-            // children after it are not drawn in this call.
-            context.SetOriginOffset(savedOrigin);
-            char message[256];
-            std::snprintf(message, sizeof(message), "Exception when drawing %s\n",
-                          drawing != nullptr ? drawing->ClassName() : "?");
-            VLog::Trace("%s", message);
-            // The alert appears only for the first failure. The flag set here reduces later ones
-            // to the trace line, since a control that fails on every redraw would otherwise raise
-            // a box each time.
-            if (!VExceptionManager::ExceptionHasOccured()) {
-                VApplication::AlertBox("%s: %s", VApplication::GetApplicationFilename().Buffer(), message);
-                VExceptionManager::SetExceptionHasOccured(true);
-            }
-        }
-        context.RestoreState();
-        // DrawChildAt set the visible rectangle anew for each child, so the value for this control
-        // is put back explicitly.
-        context.SetVisibleRect(savedVisible);
+        ChildWalk walk(context, {drawAll, lowestZOrder, highestZOrder, &ownAbs}, nullptr);
+        for (int i = 0; i < m_pChildren->Count(); ++i)
+            walk.DrawChild(m_pChildren->ObjectAtIndex(i));
+        walk.Finish();
     } catch (...) {
         VLog::Trace("Exception when drawing a ctrl: %s\n", ClassName());
     }
@@ -1121,7 +1181,7 @@
 
 // Walks from the last child to the first, so here the earlier children cover the later ones. The
 // drawing is clipped to this control's bounds, and the children's visible rectangles are not cut
-// to it, as the null parent rectangle shows.
+// to it, as the null parent rectangle shows. A failing child is contained and reported as in Draw.
 void Ctrl::DrawReverseOrder(IGraphicsContext& context, short lowestZOrder, short highestZOrder)
 {
     if (!IsVisible() || m_pChildren == nullptr || m_pChildren->Count() == 0)
@@ -1129,17 +1189,11 @@
     try {
         const SRect update = context.GetUpdateRect();
         const bool drawAll = IsNoArea(update);
-        context.SaveState();
-        context.SetClipRect(SRect(0, 0, Width(), Height()));
-        const SPoint savedOrigin = context.GetOriginOffset();
-        try {
-            for (int i = m_pChildren->Count() - 1; i >= 0; --i)
-                DrawChildAt(context, m_pChildren->ObjectAtIndex(i), drawAll, lowestZOrder, highestZOrder, nullptr);
-        } catch (...) {
-            // A child's failure ends the loop silently here.
-            context.SetOriginOffset(savedOrigin);
-        }
-        context.RestoreState();
+        const SRect bounds(0, 0, Width(), Height());
+        ChildWalk walk(context, {drawAll, lowestZOrder, highestZOrder, nullptr}, &bounds);
+        for (int i = m_pChildren->Count() - 1; i >= 0; --i)
+            walk.DrawChild(m_pChildren->ObjectAtIndex(i));
+        walk.Finish();
     } catch (...) {
         VLog::Trace("Exception when drawing a ctrl: %s\n", ClassName());
     }
